The beam tests check clock predictions and beam movement mostly apart. `snes_master_clocks_until_line` is compared with fixed numbers but never with where the beam lands, and `TimerIrqTable` does not ask `snes_master_clocks_until_irq` or `snes_next_irq_master` about its rows. A prediction could therefore drift from the beam unnoticed. Tie the two together: line predictions should be confirmed by moving the beam, including over line 240 in both interlace settings, and IRQ predictions should match where the timer stops it. V-only, combined and disabled timers need prediction checks too. Keep the present checks.

The file tests two things that have to agree. One is the beam itself, moved by `snes_advance_master_cycles` and `snes_sync_master_clock`. The other is the set of functions that say in advance how long the beam will take: `snes_master_clocks_until_line`, `snes_master_clocks_until_irq` and `snes_next_irq_master`. Anything that uses a prediction to choose how far to run relies on the beam then being where the prediction said.

Today `ClocksUntilLineAndIrq` places the beam, asks for a number and compares it with a constant. From line 239 H 0 with `field` at 1, it expects 1364 + 1360 + 1364 clocks to line 242. It never spends those 4,088 clocks to see whether the beam arrives at line 242 H 0. If line lengths were handled differently in the two paths, this check alone would not show the disagreement.

`TimerIrqTable` has the opposite gap. It knows exactly where the beam stops when a timer fires, but it does not ask the prediction functions anything. The row `h_irq_passed_this_line` starts at line 5 H 500 and stops at line 6 H 401, which is 864 + 401 = 1,265 clocks. A wrong prediction for that row would pass unnoticed, although the table already holds everything needed to check it.

The IRQ half of `ClocksUntilLineAndIrq` is also narrow, because it turns on only the H timer. The V timer alone and both timers together are exercised by the movement table, but no prediction is pinned for them. The disabled state has no prediction check either, and `snes_next_irq_master` is only asked about a point on which the beam already stands.

I want to join the two sides inside the existing fixture and tables rather than write a second beam model in the test file. A model would repeat the line-length rules and could share a mistake with the program. Comparing the program's prediction with its own movement, while keeping literal expected numbers, catches both a disagreement and a common error that changes the totals.

For lines, the natural shape is a table whose rows give field, interlace, start position, wanted line and expected clocks. Each row checks the predicted number, advances by exactly that many clocks, requires the whole step to be taken, and then requires the wanted line at H 0. The existing zero results stay outside the table: a wait of 0 for the present line and for line 262 leaves no movement to test.

Two rows show the difference. From line 10 H 4 with `field` at 0, the present check expects 262 * 1364 - 4 = 357,364 clocks to line 10 and stops there. The new row expects the same number and then moves the beam through the frame wrap to line 10 H 0. With `field` at 1 that path includes the short line 240, so the expected number is 4 less, 357,360.

Line 240 deserves the most attention, because it is the only line whose length changes here. I cover crossing it when it is short, starting inside it at H 1000, where 360 clocks remain, and crossing it with interlace on, where all three lines from 239 to 242 take 1,364 clocks. I also add up every line length of a frame and compare the sum with `SNES_FRAME_CLOCKS` or `SNES_SHORT_FRAME_CLOCKS`, so a second short line could not slip in.

I leave out one case on purpose: a prediction that starts after line 240 and crosses line 240 of the following frame. The parity flips at the wrap, so the answer depends on whether the prediction looks ahead at the coming field. The present checks do not settle that, so I would be guessing. The row that does cross into the next frame ends at line 2, well before that question arises.

For timers, the relation is fixed by the stop positions already in the table. The prediction names the point itself, while the beam stops one clock past it. In `h_irq_every_line` the H point is 400, so the prediction is 400 and the clock after the sync is 401. Each firing row can therefore require `master_clock` to equal the prediction plus one, and `snes_next_irq_master`, called with clock 0, to report the prediction itself.

Rows that do not fire need a looser rule. A prediction of 0 means that no IRQ is coming, and a nonzero one may lie in a later line or frame. What must hold is that it does not fall inside the requested stretch, because the beam passed through without an IRQ. I accept 0 or a value of at least `request`, which also avoids deciding what the short-line row should predict for a later frame.

In the separate IRQ test I add fixed numbers for the other timer modes. From line 19 H 1000 with `vtime` at 20, the V timer alone is 364 clocks away. With `htime` at 50 and both timers on, it is 564. A longer wait from line 239 to line 242 H 200 crosses the short line and takes 4,288 clocks; I follow that one with a real advance that must stop after 4,289. With both timers off, and with `htime` at 400, no next IRQ may be reported.

Some neighbouring tests can carry a prediction cheaply. The frame test can ask for line 261, which starts 1,364 clocks before the frame ends. The vertical blank test stands 4 clocks before line 225. The backwards-sync test can show that the wait of 1,264 clocks to line 11 comes from the beam's position, even though the master clock has just been taken back. The joypad countdown test can state that its IRQ point is 40 clocks away before it sees the beam move 41.

Field and timer settings now recur in several tests, so small fixture helpers beside `place_beam` keep each row's setup complete and short. That matters because `place_beam` deliberately leaves parity and interlace alone, and a table row must not inherit them from the row before. The line table also sets `hdma_off_beam`, as the frame test does, so that a full-frame step is not cut short. The program itself does not change. The combined prediction test becomes two tests, one for lines and one for IRQs, and its existing expectations are all kept.

@@ -33,6 +33,26 @@
     snes->irq_flag = 0;
     snes->irq_fired_this_frame = 0;
   }
+  // Sets the two values that decide whether line 240 is the short one.
+  void set_field(u8 field, u8 interlace) {
+    snes->ppu->field = field;
+    snes->ppu->interlace = interlace;
+  }
+  // Sets both timers whole, so that nothing is left over from an earlier case.
+  void set_timers(u8 h_on, u8 v_on, u16 htime, u16 vtime) {
+    snes->h_irq_enabled = h_on;
+    snes->v_irq_enabled = v_on;
+    snes->htime = htime;
+    snes->vtime = vtime;
+  }
+  // The start of `line` is predicted to be `clocks` away, and moving the beam by that many clocks
+  // really brings it there.
+  void expect_line_after(u16 line, u32 clocks) {
+    EXPECT_EQ(snes_master_clocks_until_line(snes, line), clocks);
+    EXPECT_EQ(snes_advance_master_cycles(snes, clocks), clocks);
+    EXPECT_EQ(snes->vpos, line);
+    EXPECT_EQ(snes->hpos, 0);
+  }
 };
 
 TEST_F(SnesTest, ResetValues) {
@@ -56,6 +76,20 @@
   EXPECT_EQ(snes_line_length(snes, 239), 1364);
   snes->ppu->interlace = 1;
   EXPECT_EQ(snes_line_length(snes, 240), 1364);
+  // The lines of a frame add up to the frame's length, so no line but 240 is ever short.
+  struct Case {
+    u8 field, interlace;
+    u32 clocks;
+  };
+  for (const Case &c : {Case{0, 0, SNES_FRAME_CLOCKS}, Case{1, 0, SNES_SHORT_FRAME_CLOCKS},
+                        Case{0, 1, SNES_FRAME_CLOCKS}, Case{1, 1, SNES_FRAME_CLOCKS}}) {
+    SCOPED_TRACE(testing::Message() << "field " << int(c.field) << " interlace "
+                                    << int(c.interlace));
+    set_field(c.field, c.interlace);
+    u32 sum = 0;
+    for (u16 line = 0; line < SNES_LINES; line++) sum += snes_line_length(snes, line);
+    EXPECT_EQ(sum, c.clocks);
+  }
 }
 
 TEST_F(SnesTest, FrameLengthAndWrap) {
@@ -68,6 +102,8 @@
     place_beam(0, 0);
     snes->ppu->field = c.field;
     snes->hdma_off_beam = 1;
+    // The last line has the full length in both fields, so it starts 1,364 clocks before the end.
+    EXPECT_EQ(snes_master_clocks_until_line(snes, 261), c.clocks - 1364);
     // The return value is the number of clocks the beam really moved, so equality shows that
     // nothing cut the step short.
     EXPECT_EQ(snes_advance_master_cycles(snes, c.clocks), c.clocks);
@@ -80,6 +116,7 @@
 TEST_F(SnesTest, VblankLatchAndWrap) {
   place_beam(224, 1360);
   snes->vblank_nmi_latch = 0;
+  EXPECT_EQ(snes_master_clocks_until_line(snes, 225), 4u);
   snes_advance_master_cycles(snes, 4);
   EXPECT_EQ(snes->vpos, 225);
   EXPECT_EQ(snes->vblank_nmi_latch, 1);
@@ -104,6 +141,8 @@
   EXPECT_EQ(snes->master_clock, 4000u);
   EXPECT_EQ(snes->vpos, 10);
   EXPECT_EQ(snes->hpos, 100);
+  // The wait for a line is counted from the beam's position, which the earlier clock left alone.
+  EXPECT_EQ(snes_master_clocks_until_line(snes, 11), 1264u);
   EXPECT_EQ(snes_sync_master_clock(snes, 4000 + 1364), 1364u);
   EXPECT_EQ(snes->vpos, 11);
   EXPECT_EQ(snes->hpos, 100);
@@ -135,26 +174,33 @@
     // This also clears the IRQ marks of the case before, so that each row starts without a fired
     // timer.
     place_beam(c.start_line, c.start_h);
-    snes->ppu->field = 1;
-    snes->ppu->interlace = 0;
-    snes->h_irq_enabled = c.h_on;
-    snes->v_irq_enabled = c.v_on;
-    snes->htime = c.htime;
-    snes->vtime = c.vtime;
+    set_field(1, 0);
+    set_timers(c.h_on, c.v_on, c.htime, c.vtime);
+    // Both predictions are taken before the beam moves. The clock is 0 here, so the absolute one
+    // and the relative one name the same number.
+    const u32 until = snes_master_clocks_until_irq(snes);
+    u64 at = 0;
+    const bool coming = snes_next_irq_master(snes, 0, &at);
     snes_sync_master_clock(snes, c.request);
     EXPECT_EQ(snes->irq_flag, c.fires ? 1 : 0);
     EXPECT_EQ(snes->vpos, c.stop_line);
     EXPECT_EQ(snes->hpos, c.stop_h);
     if (c.fires) {
       EXPECT_LT(snes->master_clock, u64(c.request));  // the beam stopped at the IRQ
+      // The predictions name the point itself, and the beam stops one clock past it.
+      EXPECT_EQ(snes->master_clock, u64(until) + 1);
+      EXPECT_TRUE(coming);
+      EXPECT_EQ(at, u64(until));
     } else {
       EXPECT_EQ(snes->master_clock, u64(c.request));
+      // Either no IRQ is coming at all, or it lies beyond the stretch the beam has just passed.
+      EXPECT_TRUE(until == 0 || until >= c.request) << "predicted after " << until;
     }
   }
   snes->h_irq_enabled = snes->v_irq_enabled = 0;
 }
 
-TEST_F(SnesTest, ClocksUntilLineAndIrq) {
+TEST_F(SnesTest, ClocksUntilLine) {
   place_beam(10, 0);
   snes->ppu->field = 0;
   // Standing exactly on the start of the wanted line counts as being there, so the wait is 0.
@@ -163,16 +209,39 @@
   // Lines run from 0 to 261. A line that does not exist also gives 0, so a caller can't tell it
   // from a line already reached by the result alone.
   EXPECT_EQ(snes_master_clocks_until_line(snes, 262), 0u);
-  place_beam(10, 4);
-  EXPECT_EQ(snes_master_clocks_until_line(snes, 10), 262u * 1364 - 4);
-  place_beam(239, 0);
-  snes->ppu->field = 1;
-  EXPECT_EQ(snes_master_clocks_until_line(snes, 242), 1364u + 1360 + 1364);
-
+
+  struct Case {
+    const char *name;
+    u8 field, interlace;
+    u16 start_line, start_h;
+    u16 line;
+    u32 clocks;
+  };
+  // A line whose start has just been left is reached again only in the next frame. Line 240 is
+  // 1,360 clocks long in field 1 without interlace and 1,364 otherwise.
+  const Case cases[] = {
+      {"rest_of_line", 0, 0, 10, 1000, 11, 364},
+      {"line_just_left", 0, 0, 10, 4, 10, 262 * 1364 - 4},
+      {"line_just_left_short_frame", 1, 0, 10, 4, 10, 262 * 1364 - 4 - 4},
+      {"over_short_line", 1, 0, 239, 0, 242, 1364 + 1360 + 1364},
+      {"rest_of_short_line", 1, 0, 240, 1000, 241, 360},
+      {"line_240_other_field", 0, 0, 239, 0, 242, 3 * 1364},
+      {"line_240_interlaced", 1, 1, 239, 0, 242, 3 * 1364},
+      {"into_next_frame", 0, 0, 261, 1000, 2, 364 + 2 * 1364},
+  };
+  // As in the frame test, nothing may cut the long steps short.
+  snes->hdma_off_beam = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    place_beam(c.start_line, c.start_h);
+    set_field(c.field, c.interlace);
+    expect_line_after(c.line, c.clocks);
+  }
+}
+
+TEST_F(SnesTest, ClocksUntilIrq) {
   place_beam(10, 0);
-  snes->h_irq_enabled = 1;
-  snes->v_irq_enabled = 0;
-  snes->htime = 50;
+  set_timers(1, 0, 50, 0);
   // An htime of 50 puts the point at H 200, which is 200 clocks from H 0.
   EXPECT_EQ(snes_master_clocks_until_irq(snes), 200u);
   place_beam(10, 200);
@@ -185,7 +254,35 @@
   snes->htime = 400;
   // Here 0 means that no IRQ is coming, not that one is due now.
   EXPECT_EQ(snes_master_clocks_until_irq(snes), 0u);  // beyond any line
-  snes->h_irq_enabled = 0;
+  EXPECT_FALSE(snes_next_irq_master(snes, 1000, &at));
+
+  // The V timer alone has its point at the start of its line, whatever htime holds. With both
+  // timers on, the point lies at the H position within that line.
+  place_beam(19, 1000);
+  set_timers(0, 1, 50, 20);
+  EXPECT_EQ(snes_master_clocks_until_irq(snes), 364u);
+  ASSERT_TRUE(snes_next_irq_master(snes, 1000, &at));
+  EXPECT_EQ(at, 1000u + 364);
+  set_timers(1, 1, 50, 20);
+  EXPECT_EQ(snes_master_clocks_until_irq(snes), 364u + 200);
+  ASSERT_TRUE(snes_next_irq_master(snes, 1000, &at));
+  EXPECT_EQ(at, 1000u + 364 + 200);
+
+  // A wait over the short line 240, then the beam's own way to the same point.
+  place_beam(239, 0);
+  set_field(1, 0);
+  set_timers(1, 1, 50, 242);
+  const u32 clocks = 1364 + 1360 + 1364 + 200;
+  EXPECT_EQ(snes_master_clocks_until_irq(snes), clocks);
+  EXPECT_EQ(snes_advance_master_cycles(snes, clocks + 1000), clocks + 1);
+  EXPECT_EQ(snes->irq_flag, 1);
+  EXPECT_EQ(snes->vpos, 242);
+  EXPECT_EQ(snes->hpos, 201);
+
+  // With both timers off there is nothing to wait for.
+  set_timers(0, 0, 50, 242);
+  EXPECT_EQ(snes_master_clocks_until_irq(snes), 0u);
+  EXPECT_FALSE(snes_next_irq_master(snes, 1000, &at));
 }
 
 TEST_F(SnesTest, Rdnmi) {
@@ -396,10 +493,9 @@
 // The busy countdown takes the step as it was before a timer IRQ cut it.
 TEST_F(SnesTest, AutoJoypadBusyCountsTheStepBeforeTheIrqCut) {
   snes->auto_joypad_enabled = 1;
-  snes->h_irq_enabled = 1;
-  snes->v_irq_enabled = 0;
-  snes->htime = 10;  // the IRQ point is H 40
+  set_timers(1, 0, 10, 0);  // the IRQ point is H 40
   place_beam(225, 0);
+  EXPECT_EQ(snes_master_clocks_until_irq(snes), 40u);
   // The beam moves only 41 clocks, up to one past the IRQ point, yet the countdown loses all 1,000
   // that were asked for.
   EXPECT_EQ(snes_advance_master_cycles(snes, 1000), 41u);
